A waypoint does not always match its entry in the waypoints file. When an entry without a "groups" dictionary is read into a waypoint that already has groups, the old memberships stay, although the format says such an entry means no group. An "icon" or "show" value held as an int, an unsigned int or a float is ignored, so the waypoint gets icon 0 or is hidden. Adding a group that has no name records a membership with an empty name, which is lost on the next load. Reading should follow the entry, and a nameless group should give no membership.

A waypoint's state and its file entry should describe the same thing, and the header says what each field means when it is absent. I find three places where that does not hold: the "groups" field when an entry is read, the number types accepted for "icon" and "show", and `addGroup` when the group has no name. All three concern the agreement between a `Waypoint` and its entry, so I treat them together.

The clearest fault is in reading "groups". The present code calls `setGroups` only if the value is a `QVariantMap`, and otherwise does nothing. On a freshly made waypoint that is harmless, because `groups_` starts empty. On a waypoint that already has groups, the old ones survive. The header documents an absent "groups" as no group, and the other fields here already behave that way: `iconIndex_` is set to 0 before the value is examined, and `show_` is assigned whatever the entry holds. Groups are the exception.

A concrete case: a waypoint belongs to "Fuel" and then reads an entry with a name, a position, an icon and no "groups". Under the present lines `groups_` still holds "Fuel" afterwards. Under the new lines `setGroups` always runs, with an empty map when the value is missing or is not a dictionary, so `groups_` ends up empty. An entry that does carry a dictionary goes through `setGroups` exactly as before. I considered clearing `groups_` ahead of the condition, but one unconditional `setGroups` call says more directly that the entry decides the whole set.

The number fields have a narrower gap. "icon" is accepted only when its type is `LongLong` or `Double`, and "show" only when it is `Bool`, `LongLong` or `Double`. A `QVariantMap` built in code from an ordinary integer literal holds an `Int`, and one built from an `unsigned`, which is the type `setIconIndex` takes, holds a `UInt`. Neither matches, and neither does a `Float`. The property-list reader probably produces the 64-bit types, so this mostly concerns entries assembled elsewhere, but the function is public and takes any map. `ChartMarker::floatValue` is documented as counting integers and reals, so the position and the icon of one entry should not follow different ideas of what a number is.

For example, take an entry whose "icon" is the int 7 and whose "show" is the int 1. The present lines leave `iconIndex_` at 0 and set `show_` to false, so the waypoint is hidden and has the wrong symbol, with no sign that anything was skipped. With the new lines the index is 7 and the waypoint is shown. A float "icon" of 2.75 gives 2, because it takes the same truncating path as a double.

I put the type checks into two small helpers, `isInteger` and `isReal`, and use both for each field, so that "icon" and "show" cannot drift apart. I do not switch to `QVariant::canConvert` or the `ok` flag of `toLongLong`. Those would also accept strings such as "3" and booleans, which is a wider change of meaning than I want: a text is not a number in this format. I also leave `ULongLong` out on purpose, since its upper half does not fit in the `qint64` that `iconIndex_` uses. `Int` and `UInt` both widen to `qint64` without loss, so `toLongLong` is safe for them, and the finite and 9.0e18 checks still guard the real branch.

The third fault is in `addGroup`. It inserts `group.name()` without looking at it, and a new `Group` has an empty name by definition. If a waypoint in "Fuel" is given such a group, `groups_` has two keys, "Fuel" and the empty string, and `hasGroup` answers true for an empty name. The text from `allGroups` then gets a stray separator, because it joins the names with ", ". `setGroups` already drops a name that trims to nothing, so after a save and a load the extra membership is gone again.

The rule therefore exists, but only on one of the two ways in. I move it into one helper, `insertMembership`, which trims a name and inserts it only if something remains, and let both `setGroups` and `addGroup` use it. A bare `isEmpty` check in `addGroup` would also cure this case, but it would leave two copies of the rule. Group names are already stored trimmed, so trimming again changes nothing for a named group. `removeGroup` needs no change, since removing a name that is not in the map has no effect.

Callers should notice little. The models and the import plan add groups that probably all have names, and those memberships are stored as today. What still has to be checked is whether any caller reads a partial entry into an existing waypoint and counts on its groups surviving. That would contradict the documented format, but it is the one behaviour here that someone could have come to depend on.

Tests should pin down each of these. A waypoint with a group that reads an entry without "groups", and another that reads one where "groups" is a string, should both end with an empty map. Int, unsigned and float values should be covered for "icon" and "show", including zero for "show", which must still hide the waypoint. A string "icon" should still give 0. Finally, adding a default `Group` should leave `groups()` as it was, while adding a named one should still record it.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace marlix {
+
+namespace {
+
+// The numbers of an entry: a map built in code may hold them narrower than the 64-bit
+// integers and doubles of a file. Texts and booleans are not numbers.
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
+}
+
+// Names are compared exactly with the groups' own, which are trimmed: trim these alike
+// (a hand-edited " A " joins group "A"); a name that trims to nothing names no group.
+void insertMembership(QVariantMap& groups, const QString& text)
+{
+    const QString name = Group::trimmedName(text);
+    if (!name.isEmpty())
+        groups.insert(name, true);
+}
+
+} // namespace
 
 std::shared_ptr<Waypoint> Waypoint::waypoint()
 {
@@ -23,20 +55,16 @@
 
 void Waypoint::setGroups(const QVariantMap& groups)
 {
-    // Names are compared exactly with the groups' own, which are trimmed: trim these alike
-    // (a hand-edited " A " joins group "A"); a name that trims to nothing names no group.
     QVariantMap copy;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const QString name = Group::trimmedName(it.key());
-        if (!name.isEmpty())
-            copy.insert(name, true);
-    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        insertMembership(copy, it.key());
     groups_ = copy;
 }
 
 void Waypoint::addGroup(const Group& group)
 {
-    groups_.insert(group.name(), true);
+    // A group that has no name yet gives no membership.
+    insertMembership(groups_, group.name());
 }
 
 void Waypoint::removeGroup(const Group& group)
@@ -75,9 +103,9 @@
     // truncated, a numeric "show" is true when not 0.
     const QVariant icon = entry.value(QStringLiteral("icon"));
     iconIndex_ = 0;
-    if (icon.typeId() == QMetaType::LongLong) {
+    if (isInteger(icon)) {
         iconIndex_ = icon.toLongLong();
-    } else if (icon.typeId() == QMetaType::Double) {
+    } else if (isReal(icon)) {
         const double d = icon.toDouble();
         if (std::isfinite(d) && std::fabs(d) < 9.0e18)
             iconIndex_ = qint64(d);
@@ -86,11 +114,11 @@
     setDescription(description.typeId() == QMetaType::QString ? description.toString() : QString());
     const QVariant show = entry.value(QStringLiteral("show"));
     show_ = (show.typeId() == QMetaType::Bool && show.toBool())
-        || (show.typeId() == QMetaType::LongLong && show.toLongLong() != 0)
-        || (show.typeId() == QMetaType::Double && show.toDouble() != 0.0);
+        || (isInteger(show) && show.toLongLong() != 0)
+        || (isReal(show) && show.toDouble() != 0.0);
     const QVariant groups = entry.value(QStringLiteral("groups"));
-    if (groups.typeId() == QMetaType::QVariantMap)
-        setGroups(groups.toMap());
+    // Absent or not a dictionary: no group; memberships from before the reading do not stay.
+    setGroups(groups.typeId() == QMetaType::QVariantMap ? groups.toMap() : QVariantMap());
 }
 
 } // namespace marlix
